ReadReport loses a benchmark's result when the benchmark prints something of its own. The report then has the name and a tab, the printed text to the end of that line, perhaps further lines of output, and then the iteration count and figures on a line by themselves. Neither part passes as a result line, so the result goes missing without a message and a comparison runs on fewer samples. Such a result should be read under the name that was printed, without crediting figures to a benchmark that failed or was skipped. ParseResultLine should keep judging single lines as it does now.

The loss starts with how a result reaches the report. A test program of this kind writes the padded benchmark name and a tab, runs the benchmark, and only then writes the count and the figures. If the benchmark prints in between, its text lands after the tab and the measurements begin a later line. ReadReport hands each line to ParseResultLine by itself and keeps only those that pass, so a result that is spread over two lines has no way in.

Take the line "BenchmarkLoad-8   \tloading table" followed by "     100\t  1.5 ns/op". On the first line the name passes, but "loading table" is not an iteration count, so ParseResultLine returns nothing. On the second line the first field starts with a blank, and the test on nameField.front() refuses it. The run ends up with no result at all, although the report holds the name, the count 100 and the figure 1.5 ns/op.

The count does not always have a blank before it. With a large count the second part can read "100000000\t        24.4 ns/op". Here "100000000" passes as a name, and the next field, "24.4 ns/op", is refused as an iteration count. The result is lost again, only at a different check. So I cannot recognise the second part by its indentation. I have to try to read the line as a count followed by figures.

ParseResultLine already does exactly that reading once it is past the name. I therefore let that part stand as a helper of its own, ParseMeasurements, which takes the name and the text after the name's tab. The name checks go into TakeName, and ParseResultLine becomes the two in sequence. It accepts and refuses the same lines as before: a field that is not empty and does not start with a blank always has a name left after trimming, so testing the field is equivalent to testing the trimmed name. The alternative is to glue the two parts into one string and parse that again, but this needs a copy and a second pass over a name that is already known.

In ReadReport I keep one more piece of state, the name that still waits for its measurements. A complete result line is tried first. Only if that fails and a name is waiting is the line read as measurements. The two readings cannot both fit one line, because after its first field a result line needs a bare integer, while a measurements line needs a number with a unit. Lines that are results today are therefore still read the same way, and the results stay in the order of the report. Once a result is stored, the waiting name is cleared, so a second stray line of figures is not credited to the same benchmark.

The danger in this approach is crediting figures to the wrong name. A benchmark may print a table whose rows start in the first column and contain tabs, such as "rows\tcolumns", and such a row would satisfy TakeName. For this reason WaitingName only accepts a name that starts with "Benchmark" and has no blank in it. A printed line like "Benchmarking the table\tstep 1" is then passed over as well, and the earlier name keeps waiting. I apply this stricter rule only to split results. Adding it to ParseResultLine would change which single lines pass, and nothing here calls for that.

A benchmark that fails or is skipped has no measurements to come. Its notice can follow the name's tab directly, as in "BenchmarkLoad-8\t--- FAIL: BenchmarkLoad-8", or stand on a line of its own after some output. WaitingName looks at the text after the name when the line has one, and at the whole line otherwise, and gives up the name in both cases. Without this, a message below the failure that happened to look like a count and a figure would become a result. When the next benchmark's name arrives on a line that is not a result, it simply replaces the one that was waiting.

Some output cannot be separated safely. If the benchmark prints text without a final newline, the count is stuck to that text, and any guess about where the number begins could give a wrong count. That line is still dropped. A wrong sample is worse than a missing one in a comparison, so I prefer the strict reading of the count field here as well.

The waiting name is a view into the report that the caller passed in, and that text outlives the loop, so nothing has to be copied until ParseMeasurements fills in result.name. CRLF reports need no extra work, since the carriage return is already cut before any of the new code sees the line. For callers, the visible difference is that ReadReport can return more results than before. The event reader returns ReadReport's run for text that is not an event stream, so it gains them too.

Tests should pin down the split result with one line of output and with several, a name followed by only a tab, and a count without a leading blank. Each should give one result with the printed name, the count and the figures. Another case should put a failure notice after the name and then a line of figures, and expect no result. A tabbed row of the benchmark's own output between the two parts should leave the name unchanged. Finally, a bare line of measurements with no name before it should still yield nothing, both through ReadReport and through ParseResultLine.

@@ -1,7 +1,9 @@
 /*
  * Picks the benchmark results out of a report, line by line. ParseResultLine eats its line from
  * the front, field by field through NextField, and gives up at the first field that does not fit.
- * ReadReport keeps the lines that pass and drops the others without a message.
+ * ReadReport keeps the lines that pass. It also joins a benchmark's name to the count and figures
+ * on a later line, which is how a result looks when the benchmark printed something itself. Other
+ * lines are dropped without a message.
  */
 #include "bench/report_reader.h"
 
@@ -33,6 +35,16 @@
   return field;
 }
 
+// Splits the name off the front of `line`, which keeps what follows the name's tab. The name is
+// empty when the line does not start with one or has no tab.
+std::string_view TakeName(std::string_view& line) {
+  bool more = false;
+  const std::string_view field = NextField(line, more);
+  // The test for an empty field comes first, as front() needs a character.
+  if (!more || field.empty() || field.front() == ' ') return {};
+  return Trim(field);
+}
+
 // from_chars stops at the first character it cannot use, so 24.4x converts but ends short of the
 // text and is refused.
 template <class Number>
@@ -58,14 +70,9 @@
   return figure;
 }
 
-}  // namespace
-
-std::optional<Result> ParseResultLine(std::string_view line) {
+// The result of benchmark `name`, whose iteration count and figures are all that `line` holds.
+std::optional<Result> ParseMeasurements(std::string_view name, std::string_view line) {
   bool more = false;
-  const std::string_view nameField = NextField(line, more);
-  const std::string_view name = Trim(nameField);
-  // The test for an empty name comes first, as front() needs a field with a character in it.
-  if (!more || name.empty() || nameField.front() == ' ') return std::nullopt;
   Result result;
   result.name = std::string(name);
   if (!ParseWhole(Trim(NextField(line, more)), result.iterations) || result.iterations < 1) {
@@ -80,14 +87,44 @@
   return result;
 }
 
+// The benchmark whose count and figures are still to come after `line`, which holds no result;
+// `waiting` is the one from before the line, and empty stands for none.
+std::string_view WaitingName(std::string_view line, std::string_view waiting) {
+  std::string_view rest = line;
+  const std::string_view name = TakeName(rest);
+  // A benchmark may print tabs of its own, so not every first field is taken for a name here.
+  if (name.starts_with("Benchmark") && name.find(' ') == std::string_view::npos) {
+    waiting = name;
+    line = rest;
+  }
+  // No figures follow for a benchmark that failed or was skipped.
+  if (line.starts_with("--- FAIL") || line.starts_with("--- SKIP")) return {};
+  return waiting;
+}
+
+}  // namespace
+
+std::optional<Result> ParseResultLine(std::string_view line) {
+  const std::string_view name = TakeName(line);
+  if (name.empty()) return std::nullopt;
+  return ParseMeasurements(name, line);
+}
+
 BenchRun ReadReport(std::string_view report) {
   BenchRun run;
+  std::string_view waiting;  // the name printed before a benchmark's own output, if any
   while (!report.empty()) {
     const std::size_t newline = report.find('\n');
     std::string_view line = report.substr(0, newline);
     if (line.ends_with('\r')) line.remove_suffix(1);  // a report saved with CRLF line ends
     std::optional<Result> result = ParseResultLine(line);
-    if (result) run.results.push_back(std::move(*result));
+    if (!result && !waiting.empty()) result = ParseMeasurements(waiting, line);
+    if (result) {
+      run.results.push_back(std::move(*result));
+      waiting = {};
+    } else {
+      waiting = WaitingName(line, waiting);
+    }
     report = newline == std::string_view::npos ? std::string_view() : report.substr(newline + 1);
   }
   return run;
